The companions tests start a playlist row in one way only: a double-click in an unfiltered, unsorted list, where the row seen and the row of the playlist have the same index. A window that sends the wrong index to the session would still pass. Please cover rows started from a filtered list, and from a list that is both sorted and filtered. Also cover Enter on the list's current row, with and without a filter. In each case the file the user sees must be the one that plays, and the playlist must name the right row as playing.

The double-click case adds two files, waits for `RowCount()` to reach 2, shows the window, and clicks the cell at index (1, 1) of the table's model. It then expects `CurrentFile()` to be `b` and the state to be `EngineState::Playing`. That proves the window is connected to the session, but it proves little about which row index travels along that connection.

The weakness is in the input. With no filter and no sort, list row 1 is playlist row 1 and also the second path added. If the window sent the view's row without translating it through the filter, the session would still receive 1 and `b` would still play. The same holds if it sent the entry's number minus one. All three readings give the same file, so the check cannot tell them apart.

`PlaylistDialog` promises more than this. Its `rowActivated` signal carries a row of the playlist, whatever the filter shows, and it is emitted for a double-click or for Enter on the list's current row. A user who types into the filter box and starts the only row left depends on exactly that promise, so I want the tests to hold the whole path from the list to the session to it.

A filtered case separates the indexes. I use three tracks, Alpha, Beta and Gamma, added in that order, and type "Gamma" into the filter. The list then shows one row at view index 0, while the playlist has that track at row 2. A correct window sends 2 and Gamma plays. A window that sends the view's index sends 0, Alpha plays, and the check on `CurrentFile()` fails. With today's input of row 1 in a full list, both windows play `b`.

Filtering alone still leaves the display row and the arrival order equal, so I add a case that sorts first. `SortColumn(kColumnArtist, false)` puts the display order at Gamma, Beta, Alpha. With "Alpha" typed, the visible row is view index 0 and playlist row 2, and its path is the first one added. Sending 0, whether it comes from the view or from the entry number, would start Gamma. Only the display row 2 starts Alpha, so this one input catches both mistakes.

After that start I sort ascending again and expect the playing row to be 0 with Alpha still playing. `PlaylistModel` says that a sort carries the playing row along, and here the start comes from the window rather than from a direct call on the model. It costs two statements, and it pins down that the playlist tracks the right row and has not just been left at index 2.

For Enter I set the table's current index myself and send `Qt::Key_Return` to the table. The first press is in the full list on row 1 and expects Beta. Then I type "Gamma", make the single visible row current and press Return again, expecting Gamma at playlist row 2. Setting the index explicitly after filtering matters, because where the view's current index goes when its row is filtered out is not something this test should depend on. I leave out Enter in an empty list, since the declared behaviour does not say what should happen there.

The tracks need text that the filter can match, and an untagged copy of the fixture offers nothing I can count on. `test::MakeTrack` writes an artist and a title, and I give both the same name, so the test does not depend on which of those two columns the filter searches. The default album text contains none of the three names, so each filter word should match one track only.

I type the filter with `QTest::keyClicks` instead of calling `setText`. This is what a user does, and it makes the line edit emit its edited signal as well as its changed signal, so the test does not depend on which one the window uses. Afterwards I wait until the table's model has one row, because the filter may be applied with a short delay. That needs the `QLineEdit` header, since `FilterBox()` returns a type that the dialog's header only declares.

The mouse steps are now needed in three tests, so they belong in the fixture, and the existing double-click case can use them too. It keeps its valid-cell assertion, the click before the double-click and its two final expectations. The column literal 1 becomes `kColumnArtist`, which has the same value, so the same cell is hit. The helpers contain fatal assertions, which end only the helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by clicks on a list in the wrong state.

Each start is checked in three ways: the file the session has, the playlist's `PlayingRow()`, and the engine state. The file shows what the user hears. The row shows that the playlist agrees about the position, which matters because the next track is probably chosen from there. The fixture track lasts three seconds and the null device runs at real-time pace by default, so I make these checks directly after the input, with no long waits while a track plays.

I considered testing this at the level of `PlaylistDialog` alone, by catching `rowActivated` and comparing the integer. That would miss a receiver that treats the integer as something else, and joining the window to the session is what this suite is about. I also considered choosing rows by calling `PlayRow` directly, but that skips the view, where the translation happens. Driving the real table and checking the session covers both sides, and the opening comment should then say that filtered and sorted lists and Enter are part of what is tested.

@@ -1,10 +1,12 @@
 // The player's companions, owned and wired in one place: drops on either reach the playlist, a
-// row started in the playlist window plays through the session, a release in the equaliser reaches
+// row started in the playlist window, by a double-click or Enter and also when its list is filtered
+// or sorted, plays through the session, a release in the equaliser reaches
 // the playing engine, and the title bar's close button works like the toggle, also when the
 // minimised player comes back. They are windows of their own, not dialogs of the player.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTableView>
 #include <QTest>
@@ -48,6 +50,37 @@
     player.reset();
     session.reset();
   }
+  // Three tagged tracks, Alpha, Beta and Gamma, in the playlist, and its window open on them.
+  void ShowTracks() {
+    for (const std::string name : {"Alpha", "Beta", "Gamma"}) {
+      tracks.push_back(test::MakeTrack(dir.path() / (name + ".mp3"), name, name).string());
+    }
+    auto& model = session->Playlist();
+    model.AddPaths(tracks);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.RowCount() == 3 && !model.IsLoading(); }, 10000)) << model.RowCount();
+    companions->playlist.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&companions->playlist));
+  }
+  // Types a filter that one track matches, and waits until the list shows that one row.
+  void TypeFilter(const QString& text) {
+    QTest::keyClicks(companions->playlist.FilterBox(), text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return companions->playlist.Table()->model()->rowCount() == 1; }, 10000));
+  }
+  // `shown` is a row of the list as the window shows it.
+  void DoubleClickRow(int shown) {
+    QTableView* table = companions->playlist.Table();
+    const QRect cell = table->visualRect(table->model()->index(shown, kColumnArtist));
+    ASSERT_TRUE(cell.isValid());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // The track of ShowTracks that plays, and the playlist's row (not the filtered list's) it is on.
+  void ExpectPlaying(size_t track, int row) {
+    EXPECT_EQ(session->CurrentFile().toStdString(), tracks.at(track));
+    EXPECT_EQ(session->Playlist().PlayingRow(), row);
+    EXPECT_EQ(session->State(), EngineState::Playing);
+  }
+  std::vector<std::string> tracks;  // the paths ShowTracks added, in that order
   test::TempDir dir;
   MapSettings settings;
   std::unique_ptr<PlaybackSession> session;
@@ -128,13 +161,42 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return session->Playlist().RowCount() == 2; }, 10000));
   companions->playlist.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&companions->playlist));
-  QTableView* table = companions->playlist.Table();
-  const QRect cell = table->visualRect(table->model()->index(1, 1));
-  ASSERT_TRUE(cell.isValid());
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(1));
   EXPECT_EQ(session->CurrentFile().toStdString(), b.string());
   EXPECT_EQ(session->State(), EngineState::Playing);
+}
+
+// With a filter typed, a double-click plays the row seen: the list's first, the playlist's third.
+TEST_F(CompanionsTest, ADoubleClickInAFilteredListPlaysTheRowSeen) {
+  ASSERT_NO_FATAL_FAILURE(ShowTracks());
+  ASSERT_NO_FATAL_FAILURE(TypeFilter(QStringLiteral("Gamma")));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(0));
+  ExpectPlaying(2, 2);
+}
+
+// Enter plays the list's current row, in the full list and in a filtered one.
+TEST_F(CompanionsTest, EnterPlaysTheListsCurrentRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowTracks());
+  QTableView* table = companions->playlist.Table();
+  table->setCurrentIndex(table->model()->index(1, kColumnArtist));
+  QTest::keyClick(table, Qt::Key_Return);
+  ExpectPlaying(1, 1);
+  ASSERT_NO_FATAL_FAILURE(TypeFilter(QStringLiteral("Gamma")));
+  table->setCurrentIndex(table->model()->index(0, kColumnArtist));
+  QTest::keyClick(table, Qt::Key_Return);
+  ExpectPlaying(2, 2);
+}
+
+// Sorted and filtered, the row seen is neither the playlist's row nor the entry of that index; the
+// playing row then goes along with the next sort.
+TEST_F(CompanionsTest, ADoubleClickInASortedAndFilteredListPlaysTheRowSeen) {
+  ASSERT_NO_FATAL_FAILURE(ShowTracks());
+  session->Playlist().SortColumn(kColumnArtist, false);  // Gamma, Beta, Alpha
+  ASSERT_NO_FATAL_FAILURE(TypeFilter(QStringLiteral("Alpha")));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(0));
+  ExpectPlaying(0, 2);
+  session->Playlist().SortColumn(kColumnArtist, true);
+  ExpectPlaying(0, 0);
 }
 
 // The encoding menu on the playlist window's rows reaches the session: the track playing and
